The held output tests carry on after one of their own steps has failed. If ffmpeg or ffprobe cannot start, is killed at its time limit or crashes while it reads a recording, whatever it wrote so far still counts as a measurement, and a recording without decoded pictures leads to a read from an empty list. A server fault that could not be applied does not end the test either, so it fails later with a misleading message. Such failures should be reported where they happen, with the tool's own error text, and the test should not crash.

Both picture_brightness and picture_sizes run an external program with run_process and then use only r.out. The ProcessResult also says whether the program started, whether it was killed at the time limit and which signal ended it, and it carries the standard error text. None of that is looked at, so a program that never ran and a recording without pictures look the same: an empty string.

The worst consequence is in the brightness checks. With an empty r.out, the loop condition compares 0 + 64 with a size of 0, so means stays empty. The test then gets a dark run of 0, and EXPECT_LT compares 0 with 0 and fails, but EXPECT_LT does not stop the test. The next line calls brightness.back() on an empty vector, which is undefined behaviour. Instead of a readable failure the whole test program may die, and the error text that explains the cause is lost.

Partial output is quieter and arguably worse. Suppose ffprobe hangs after it has listed frames of 320x240 and then 640x360, and is killed after 60s. Today picture_sizes returns exactly those two sizes, and a test that expects this list passes although the recording was never read to its end. The same holds for ffmpeg: if it is killed while its last written picture is bright, the check that the source is on air at the end judges a picture from somewhere in the middle. With the new lines both cases record a failure naming the program, the time limit and the signal, and the partial output is dropped.

I put the judgement into one helper, reader_output, which both functions call with the 60s limit they already use. Repeating the checks in each function would work too, but the two could drift apart. Turning the functions into void ones with fatal assertions and an output parameter would make every call clumsier. ADD_FAILURE can be used in a function that returns a value, so the signatures stay as they are, and the failure is recorded even when the caller's own comparison would have said something vaguer.

I deliberately do not demand an exit code of 0. These recordings end with a stop that may cut the last picture short, and whether a tool turns that into a non-zero status is its own business. Requiring 0 could fail a sound recording for a reason these functions are not there to judge. The exit code therefore appears only in the message for empty output, where it helps to find the cause. Empty output is always a failure here, because both callers need at least one decoded picture.

A recorded failure does not stop the caller, so the brightness part also needs a fatal check of its own. ASSERT_FALSE(brightness.empty()) stands before the dark run is computed. It also covers output that is not empty but shorter than the 64 bytes of one picture: 40 bytes, for example, pass the helper but yield no mean. An empty list then ends the test before back() is reached, while a list with pictures goes through the same comparisons as now.

The call to fault.apply has the same weakness in another form. The fault functions assert their own steps, but a fatal assertion in GoogleTest only returns from the function it stands in. If the server cannot be frozen, for instance, the test goes on and waits up to 20s for source_restored, then complains about an engine that never had a fault to recover from. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Leaving early is safe, since the destructors of ChildProcess kill and reap what is still running.

In a healthy run the arguments, the time limit and the parsing of the output are what they were, so the results should not change. I do not add a test that breaks the tools on purpose, because that would need a stand-in program. What matters when checking this is that a wrong program path gives a readable failure with the start error, and that a picture list is never taken from a program that was killed.

@@ -34,19 +34,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Standard output of a program that reads a whole recording. One that did not start, was
+// killed at the time limit, crashed or wrote nothing fails the test here, with its own
+// error text; what it wrote before it was cut off is no measurement and is dropped. The
+// exit code alone is not judged: a stop may cut the recording's last picture short.
+std::string reader_output(const std::string &program, const std::vector<std::string> &args)
+{
+    const ProcessResult r = run_process(program, args, 60s);
+    if (!r.started) {
+        ADD_FAILURE() << program << " did not start: " << r.err;
+        return {};
+    }
+    if (r.timed_out || r.term_signal != 0) {
+        ADD_FAILURE() << program << (r.timed_out ? " ran into the time limit" : " crashed") << " (signal "
+                      << r.term_signal << "): " << r.err;
+        return {};
+    }
+    if (r.out.empty())
+        ADD_FAILURE() << program << " wrote nothing (exit code " << r.exit_code << "): " << r.err;
+    return r.out;
+}
+
 // Mean luma of every decoded picture of `path`, in decode-output order (each picture
 // scaled to 8x8 grey by ffmpeg).
 std::vector<double> picture_brightness(const std::string &path)
 {
-    const ProcessResult r = run_process(
+    const std::string pictures = reader_output(
         "/usr/bin/ffmpeg",
-        {"-nostdin", "-v", "error", "-i", path, "-an", "-vf", "scale=8:8,format=gray", "-f", "rawvideo", "-"},
-        60s);
+        {"-nostdin", "-v", "error", "-i", path, "-an", "-vf", "scale=8:8,format=gray", "-f", "rawvideo",
+         "-"});
     std::vector<double> means;
-    for (size_t at = 0; at + 64 <= r.out.size(); at += 64) {
+    for (size_t at = 0; at + 64 <= pictures.size(); at += 64) {
         double sum = 0;
         for (size_t i = 0; i < 64; ++i)
-            sum += static_cast<unsigned char>(r.out[at + i]);
+            sum += static_cast<unsigned char>(pictures[at + i]);
         means.push_back(sum / 64);
     }
     return means;
@@ -205,7 +226,8 @@
             ASSERT_TRUE(engine.wait_for_stdout("\"running\"", 20s)) << engine.stderr_text();
             const auto connected = Clock::now();
             std::this_thread::sleep_for(3s);
-            fault.apply(server, root);
+            // The fault asserts its own steps, which ends only that function, not this test.
+            ASSERT_NO_FATAL_FAILURE(fault.apply(server, root));
             ASSERT_TRUE(engine.wait_for_stdout("source_restored", 20s)) << engine.stderr_text();
             std::this_thread::sleep_for(3s);
             const double relayed_s = std::chrono::duration<double>(Clock::now() - connected).count();
@@ -256,6 +278,7 @@
 
             // The slate was on air for most of the time away, and the source came back after it.
             const std::vector<double> brightness = picture_brightness(received);
+            ASSERT_FALSE(brightness.empty()) << "no picture of the recording was decoded";
             const size_t dark = longest_dark_run(brightness, 60.0);
             EXPECT_GE(dark, static_cast<size_t>(fault.least_slate_s * 25));
             EXPECT_LT(dark, brightness.size());
@@ -267,12 +290,11 @@
 // The picture sizes ("320x240") of the decoded frames of `path`, in order, each change once.
 std::vector<std::string> picture_sizes(const std::string &path)
 {
-    const ProcessResult r = run_process("/usr/bin/ffprobe",
-                                        {"-v", "error", "-select_streams", "v", "-show_entries",
-                                         "frame=width,height", "-of", "csv=p=0:s=x", path},
-                                        60s);
+    const std::string frames = reader_output("/usr/bin/ffprobe",
+                                             {"-v", "error", "-select_streams", "v", "-show_entries",
+                                              "frame=width,height", "-of", "csv=p=0:s=x", path});
     std::vector<std::string> sizes;
-    for (const std::string &line : split_lines(r.out)) {
+    for (const std::string &line : split_lines(frames)) {
         // A frame with side data has more fields after these two.
         unsigned width = 0;
         unsigned height = 0;
